The decode command decodes a captured transfer, but its output never shows what the contacts did. The text line gives only a sample count and the JSON document has no switching data, so finding out when a contact closed or opened means reading the raw capture by hand.

Please add a `--changes` option to decode. For each measurement it should give, per channel of the configured device type, the starting state and every later change with its time in ms. It should work in the text list and with `--json`. Output without the option must stay as it is.

The decode command exists so that someone can look at a capture without the tester. Today it prints `recordLine(record)` for each measurement, or a JSON object per record through `recordJson`. `recordLine` is declared as giving the data number, date-time, measuring time, sampling period and sample count. That identifies a measurement, but it says nothing about when a contact switched, which is what the samples record.

The data is already there at that point. Each element of `result.records` is a full `MeasurementRecord`, and its `contacts` member holds one byte per sample, where bit n is channel n+1 and 1 means "ON". So this is purely a question of presentation, and nothing about how the capture is read has to change.

I considered dumping the samples as they are, for example as hexadecimal text in the JSON. That would be complete, but it would leave every reader to find the transitions and turn sample numbers into times. A list of changes is short when a contact switches once or twice, and together with the starting state it loses nothing, because the samples between two changes are all equal.

Suppose a record has the five samples 0x00, 0x00, 0x01, 0x01, 0x03 and a sampling period of 5000 microseconds. Today the text output is the record line alone, with a count of 5. With `--changes`, the line for channel 1 reads `CH1 OFF -> ON at 10.000 ms` and the one for channel 2 reads `CH2 OFF -> ON at 20.000 ms`, each indented by two blanks. Any further channels read just `OFF`. The times assume that `samplesToMs` multiplies the sample number by the period, which its name and signature suggest.

For the same record, the JSON object today ends after `vcEndValue`. With the option it goes on with a `contacts` array, whose first element is `{"channel":1,"startState":0,"changes":[{"sample":2,"ms":10.000,"state":1}]}`. I include the sample number as well as the time, because a script that compares two captures wants the exact index and should not have to divide a rounded figure.

The first sample needs a decision. Sample 0 has no predecessor, so a contact that is already closed there has not changed, and reporting an ON at 0.000 ms would invent an event. I therefore give the starting state separately and begin the search at sample 1. A record whose samples are 0x01, 0x01 then shows channel 1 as `ON` with no change, and its JSON has `startState` 1 and an empty `changes` array.

A record without samples has no starting state to read, so indexing sample 0 would be out of range. I treat it as having no channels to list: the text output stays at the record line, and the JSON gets an empty `contacts` array. The key is still there, so a script can rely on it whenever it passed the option.

The number of channels needs more care. `runDecode` builds a `TransferDecoder` and runs it at once, without calling `setDevType`, so decoded records take the default of 8 channels whatever system.ini says. With the new listing, a three-channel installation would get five lines for channels it does not have. `sessionDevType()` is declared as the value plmtool gives to every decoded transfer, so I name the decoder and pass it that value before `run()`. `openSession()` has to come first, and it does, because `runDecode` calls it before it builds the decoder.

Passing the device type should not alter what decode prints without the option. `setDevType` is described as the type the decoded records take, and none of the items that `recordLine` is declared to print depends on it. The decoder probably only copies the value into each record, but that is worth confirming when I make the change.

`MeasurementRecord` also offers `contactState` and `findContactState`, and hopping from one state to the next with the latter is tempting. Their declarations do not say whether `channel` counts from 0 or from 1, while the layout of `contacts` is stated exactly. A small helper that shifts the byte by `channel - 1` follows that stated layout and keeps the numbering clear. It also reads through a const reference, so the shared sample buffer is never copied. One pass per channel over at most 65535 samples, the limit of a 2-byte count, costs nothing noticeable.

A transfer that fails or is stopped needs no rule of its own. The list is cut to the measurements that arrived whole before any record is printed, so the option only ever sees those. The loop prints each record's channel lines directly below that record, and the error text and the return value of 1 follow as they do now. In JSON mode the whole document still goes out as one text.

The rest is keeping the command table honest. Any option missing from the table, other than a global one, is refused with exit status 2, so `changes` has to appear next to `json`, and the usage string and the two comments describing the output have to mention it. I print times with `%.3f`, which is exact for a period in whole microseconds. In the JSON this relies on a decimal point, which holds as long as plmtool stays in the C locale; it probably does, but I should check. The channel lines are plain ASCII, so `printLine` can take them without any conversion concern.

Tests should pin a capture whose channels change at known samples, in both output forms, and include a contact that is ON from the start and a measurement without samples. Another should set a smaller device type and expect exactly that many channels. A truncated capture should list changes for its whole measurements only and still return 1. Finally, decoding without `--changes` should give the same text and the same JSON as today, since scripts may already parse both.

@@ -1,9 +1,9 @@
 /*
  * Decodes a captured transfer file and lists its measurements, as the decode command. A
  * CapturedFileSource reads the capture and a TransferDecoder runs over it, sending every progress
- * text to TerminalProgress. The records are printed one line each, or as one JSON document. A
- * transfer that does not complete keeps only its whole measurements and makes the command return
- * 1.
+ * text to TerminalProgress. The records are printed one line each, or as one JSON document; with
+ * --changes each record also lists when its contacts changed. A transfer that does not complete
+ * keeps only its whole measurements and makes the command return 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +18,10 @@
 #include "support/paths.h"
 #include "support/text_codec.h"
 
-// plmtool decode CAPTURE.txt [--json]: decodes a captured transfer and lists
-// its measurements, printing every progress text as it happens.
+// plmtool decode CAPTURE.txt [--json] [--changes]: decodes a captured transfer
+// and lists its measurements, printing every progress text as it happens.
+// --changes adds the state each contact channel starts in and every later
+// change of it.
 namespace plm::cli {
 namespace {
 
@@ -51,7 +53,67 @@
     return support::format("\"%s\":%s", name, jsonString(toUtf8(cp932)).c_str());
 }
 
-std::string recordJson(const model::MeasurementRecord& r) {
+// One change of a contact, at the first sample that shows the new state.
+struct ContactChange {
+    size_t sample;
+    double ms;  // time of that sample from the first one
+    int state;  // 1 = "ON"
+};
+
+const char* stateLabel(int state) {
+    return state ? "ON" : "OFF";
+}
+
+// The state of a channel (1-based) at sample i, which must exist.
+int stateAt(const model::MeasurementRecord& r, int channel, size_t i) {
+    return (r.contacts[i] >> (channel - 1)) & 1;
+}
+
+// The channels to list: none for a record without samples, which has no starting state.
+int listedChannels(const model::MeasurementRecord& r) {
+    return r.contacts.empty() ? 0 : r.channelCount();
+}
+
+std::vector<ContactChange> contactChanges(const model::MeasurementRecord& r, int channel) {
+    // The first sample is the starting state, not a change, so the search begins at the second.
+    std::vector<ContactChange> changes;
+    for (size_t i = 1; i < r.contacts.size(); ++i) {
+        const int state = stateAt(r, channel, i);
+        if (state != stateAt(r, channel, i - 1))
+            changes.push_back({i, r.samplesToMs(static_cast<int64_t>(i)), state});
+    }
+    return changes;
+}
+
+// The "contacts" member of a record: one object per channel.
+std::string contactsJson(const model::MeasurementRecord& r) {
+    std::string out = "\"contacts\":[";
+    for (int channel = 1; channel <= listedChannels(r); ++channel) {
+        out += support::format("%s{\"channel\":%d,\"startState\":%d,\"changes\":[",
+                               channel > 1 ? "," : "", channel, stateAt(r, channel, 0));
+        const char* separator = "";
+        for (const ContactChange& change : contactChanges(r, channel)) {
+            out += support::format("%s{\"sample\":%zu,\"ms\":%.3f,\"state\":%d}", separator,
+                                   change.sample, change.ms, change.state);
+            separator = ",";
+        }
+        out += "]}";
+    }
+    return out + "]";
+}
+
+// One line per channel, e.g. "  CH1 OFF -> ON at 10.000 ms".
+void printChanges(const model::MeasurementRecord& r) {
+    for (int channel = 1; channel <= listedChannels(r); ++channel) {
+        std::string line =
+            support::format("  CH%d %s", channel, stateLabel(stateAt(r, channel, 0)));
+        for (const ContactChange& change : contactChanges(r, channel))
+            line += support::format(" -> %s at %.3f ms", stateLabel(change.state), change.ms);
+        printLine(line);
+    }
+}
+
+std::string recordJson(const model::MeasurementRecord& r, bool withChanges) {
     std::string out = support::format("{\"dataNo\":%d,", r.dataNo);
     out += field("dateTime", r.testDateTimeText()) + ",";
     out += support::format("\"dateValid\":%s,", r.dateValid() ? "true" : "false");
@@ -66,11 +128,13 @@
     out += field("measureType", r.measureTypeText()) + ",";
     out += field("measureOpe", r.measureOpeText()) + ",";
     out += field("noiseMask", r.noiseMaskText()) + ",";
-    out += support::format("\"vcValue\":%d,\"vcEndValue\":%d}", r.vcValue, r.vcEndValue);
-    return out;
-}
-
-void printJson(const link::TransferResult& result) {
+    out += support::format("\"vcValue\":%d,\"vcEndValue\":%d", r.vcValue, r.vcEndValue);
+    if (withChanges)
+        out += "," + contactsJson(r);
+    return out + "}";
+}
+
+void printJson(const link::TransferResult& result, bool withChanges) {
     // Any outcome other than Completed or Stopped prints as failed, and only Failed adds the
     // message.
     const char* outcome = result.outcome == link::TransferOutcome::Completed ? "completed"
@@ -82,7 +146,7 @@
     }
     out += "\"records\":[";
     for (size_t i = 0; i < result.records.size(); ++i) {
-        out += (i ? "," : "") + recordJson(result.records[i]);
+        out += (i ? "," : "") + recordJson(result.records[i], withChanges);
     }
     printUtf8(out + "]}");
 }
@@ -102,7 +166,10 @@
         source.open(support::fromFsPath(fsPath), progress);
         // Nothing here sets stop, so the decoder runs until the capture ends or fails.
         std::atomic<bool> stop{false};
-        result = link::TransferDecoder(source, progress, stop).run();
+        link::TransferDecoder decoder(source, progress, stop);
+        // The device type decides how many channels --changes lists.
+        decoder.setDevType(sessionDevType());
+        result = decoder.run();
     } catch (const CxException& e) {
         // A CxException from opening or decoding becomes a Failed result carrying the exception's
         // text, so it is reported like any other failure.
@@ -116,11 +183,15 @@
     // leaves the list as it is when wholeCount exceeds its size.
     if (failed)
         result.records.resize(std::min(result.records.size(), result.wholeCount));
+    const bool withChanges = inv.hasFlag("changes");
     if (inv.json) {
-        printJson(result);
+        printJson(result, withChanges);
     } else {
-        for (const auto& record : result.records)
+        for (const auto& record : result.records) {
             printLine(recordLine(record));
+            if (withChanges)
+                printChanges(record);
+        }
     }
     // The records are printed first; the message and the note then go to stderr and the command
     // returns 1.
@@ -134,10 +205,10 @@
 
 const CommandRegistration registration{{
     "decode",
-    "decode CAPTURE.txt [--json]",
+    "decode CAPTURE.txt [--json] [--changes]",
     "decode a captured transfer file and list its measurements",
     runDecode,
-    {{"json"}},
+    {{"json"}, {"changes"}},
 }};
 
 }  // namespace
